Choosing the review of the last deal can answer with something untrue. When the history file is damaged, was written by a newer program or could not take the deal, the player may be told that there is nothing to review yet and that he should finish a deal first, although he just has. If the newest deal's row is unreadable, an older deal opens as if it were the last. The player should hear the actual reason, in the words the game already uses. A player who really has no recorded deal should get today's answer.

ReviewLastDeal folds several different failures into one boolean. `read` is false when the path is empty, when `reader.Open()` returns anything but Ok, and when `ReadSummaries` fails. The next condition adds the case where the summaries are empty. All of these lead to the same box, which says there is no deal to review yet and that a finished deal goes into the history.

That answer is right for a new player and wrong for the rest. HistoryReader distinguishes Ok, Missing, Damaged and Newer, and the present lines discard that distinction. They also ignore what the writer knows, although OpenedWriter has just been called and its `Fault()` may explain exactly why the deal is not in the file.

Take a player whose disk is full. He finishes his first deal, `Append` returns false, and the writer keeps the deal for later. He then chooses the review. The file holds no deal of his, so `deals` is empty and the present lines tell him to finish a deal first. With the new lines the lookup still yields `LastDeal::None`, but the writer's fault is Full, so the box says that the disk is full and that the deal is held until the next one can be written.

A second case is quieter. Suppose the human's deals have ids 5, 6 and 7, and the row of 7 cannot be read. `ReadSummaries` leaves such a deal out and names it in `BadDeals()`, so `deals.back().id` is 6 and the present lines open deal 6 as the last one. With the new lines `newest` is 6, the bad id 7 is greater, and the result is `LastDeal::BadDeal`. The player gets the existing text saying that the last deal's record cannot be read.

I put the lookup in a local function, FindLastDeal, which returns one of five outcomes. The choice of words stays in ReviewLastDeal, because it needs `m_writer` and `m_told`, and because `tr` there keeps the translation context of the two existing strings. A private member function would read just as well, but it would mean changing the class declaration for something only this one command uses.

The order of the reasons matters. An unreadable deal is judged first and never takes the writer's text, because the file as a whole opened and the trouble lies in one row. This also preserves what happens today when `ReadDeal` fails. For every other outcome the writer's problem text wins if there is one, since it says both what is wrong and what becomes of the deals.

Only when the writer reports nothing does the reader's own status decide. Newer without a writer fault can happen when a newer program upgrades the file after this run has opened it, because the writer tries its first opening only once. `ProblemText(HistoryFault::Newer, {})` already has the words for that. A file that cannot be opened or queried, with no fault on the writer's side, gets the existing text about the unreadable record. I avoid `HistoryFault::Damaged` there because its text talks about writing and about a deal being held, and neither is known to be true.

I deliberately add no new message. Every string the player can see here exists already, so the translations need no new entries, and the wording matches what he hears after a deal that could not be written.

When the box shows the writer's problem, I set `m_told`. TellOnce promises its message once per run, and Write checks `m_told` before it queues another call, so leaving the flag alone would let the same text appear again after the next deal. The flag is set before the box opens, because a modal box runs its own event loop and a queued call could arrive meanwhile. Choosing the review again still gives the reason again, which is right because the player has asked again.

A writer fault does not block a review that can be made. If the file is locked for writing but the last recorded deal reads well, the outcome is Found and the replay opens as it does now. Refusing there would take away something that works. It does mean that a deal still waiting to be written is not the one reviewed, and I leave that as it is.

The comparison with `BadDeals()` relies on ids growing as deals are appended. The file takes one new row per finished deal and the summaries come oldest first, so this probably holds, but it should be checked against the store. It should also be checked that the bad ids are limited to the nickname asked for, otherwise another player's broken row could hide a good deal. With empty summaries `newest` is 0, so any bad id counts as newer, and a player whose only deal is unreadable is no longer told that he has none.

Details for stderr follow the pattern of the writer. The same `fprintf` format already stands in OpenedWriter and in Write, and the reader's failures need it as well, so I move it into PrintDetail and call it from all of these places. The output of the two existing calls keeps its format. A failing `ReadDeal` stays silent as before, since it also returns false for a deal that does not exist, and there may be no error text to print then.

One side effect is welcome. The HistoryReader now lives only inside FindLastDeal, so it is destroyed before the replay window is built and before `Review().Start()` runs. The review probably reads and writes the same file from its worker, so it is better not to hold a second reader open meanwhile. The empty path no longer reaches a reader, because ReviewLastDeal tests it first and takes `LastDeal::None`. No writer exists in that case, hence the null test on `m_writer`.

Tests should pin down the text of the box in each situation. An empty data folder must still give today's answer, and so must a healthy file without deals of this nickname. A file with a newer schema must give the Newer text, and a damaged file that was set aside must give the text with the path of the kept copy. A history whose newest row is broken must give the unreadable text and leave `ReviewWindow()` null. After a box with the writer's problem, a call to TellOnce should show nothing more.

@@ -4,13 +4,18 @@
  * HistoryWriter that is opened only on first use. Failures are printed to stderr. A translated
  * message is queued on the event loop and shown once per run, and only while the window is
  * visible. The same lazily opened writer is also opened before the records dialog, the statistics
- * dialog and the review of the last deal open.
+ * dialog and the review of the last deal open. When the last deal cannot be reviewed, the player is
+ * told why each time he asks: trouble with the file, a deal that cannot be read, or no deal yet.
+ * Naming the writer's trouble there counts as the message of the run.
  */
 #include "table/history/table_history.h"
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "history/history_store.h"
 #include "players/gbk.h"
@@ -24,6 +29,47 @@
 // Retry interval for TellOnce while the window is hidden: it reschedules itself at this period
 // until the window is visible again.
 constexpr int kHiddenRetryMs = 500;
+
+// What went wrong with the file, in the database's words, for whoever looks at stderr.
+void PrintDetail(const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "quillan: %s: %s\n", path.c_str(), detail.c_str());
+}
+
+// What came of looking for the human's last deal.
+enum class LastDeal {
+  Found,      // read, ready for the replay
+  None,       // no file yet, or no deal of this human in it
+  NewerFile,  // the file was written by a newer program
+  BadFile,    // the file cannot be read
+  BadDeal,    // the file can be read, but not the last deal in it
+};
+
+// Reads the last deal filed under the nickname into `deal`, which is only of use when the result
+// is Found. The reader is gone again when this returns.
+LastDeal FindLastDeal(const std::string& path, const std::string& nickname, DealRecord& deal) {
+  HistoryReader reader(path);
+  switch (reader.Open()) {
+    case HistoryReader::Status::Ok: break;
+    case HistoryReader::Status::Missing: return LastDeal::None;
+    case HistoryReader::Status::Newer: return LastDeal::NewerFile;
+    case HistoryReader::Status::Damaged:
+      PrintDetail(path, reader.Error());
+      return LastDeal::BadFile;
+  }
+  std::vector<DealSummary> deals;
+  if (!reader.ReadSummaries(nickname, deals)) {
+    PrintDetail(path, reader.Error());
+    return LastDeal::BadFile;
+  }
+  // The summaries come oldest first and leave out the deals that cannot be read. One of those
+  // with a higher id is the real last deal: an older one must not pass for it.
+  const std::int64_t newest = deals.empty() ? 0 : deals.back().id;
+  const std::vector<std::int64_t>& bad = reader.BadDeals();
+  if (std::any_of(bad.begin(), bad.end(), [newest](std::int64_t id) { return id > newest; }))
+    return LastDeal::BadDeal;
+  if (deals.empty()) return LastDeal::None;
+  return reader.ReadDeal(newest, deal) ? LastDeal::Found : LastDeal::BadDeal;
+}
 }  // namespace
 
 // Empty text means nothing to tell; Write and TellOnce both use that as the test for a usable
@@ -84,7 +130,7 @@
     // Set before the attempt, so a failed Open is tried only once per run; the writer stays
     // non-null, and Write still goes on to Append and to the fault check.
     m_openTried = true;
-    if (!m_writer->Open()) std::fprintf(stderr, "quillan: %s: %s\n", m_path.c_str(), m_writer->Detail().c_str());
+    if (!m_writer->Open()) PrintDetail(m_path, m_writer->Detail());
   }
   return m_writer.get();
 }
@@ -111,7 +157,7 @@
   if (m_writer->Append(deal))
     ++m_written;
   else  // the player hears the reason in his words; the details are for whoever looks
-    std::fprintf(stderr, "quillan: %s: %s\n", m_path.c_str(), m_writer->Detail().c_str());
+    PrintDetail(m_path, m_writer->Detail());
   // The deal goes on; the message waits for the event loop.
   if (!m_told && !ProblemText(*m_writer).isEmpty()) QTimer::singleShot(0, this, &TableHistory::TellOnce);
 }
@@ -151,20 +197,26 @@
 void TableHistory::ReviewLastDeal(const CARDPLAYER& human) {
   OpenedWriter();
   if (m_reviewWindow) m_reviewWindow->close();
-  std::vector<DealSummary> deals;
   DealRecord deal;
-  HistoryReader reader(m_path);
-  // An empty path short-circuits before the reader is opened. Summaries are only those filed under
-  // the human's nickname.
-  const bool read = !m_path.empty() && reader.Open() == HistoryReader::Status::Ok &&
-                    reader.ReadSummaries(NicknameUtf8(human), deals);
-  if (!read || deals.empty()) {
-    InfoBox(m_window, InfoCaption(), tr("还没有可以复盘的牌局: 打完一局, 它就记入牌局记录。"));
-    return;
-  }
-  // deals.back() is the last summary in the order ReadSummaries gives them.
-  if (!reader.ReadDeal(deals.back().id, deal)) {
-    InfoBox(m_window, InfoCaption(), tr("上一局的记录无法读取。"));
+  // An empty path means that no history is kept, so there is no file to look into.
+  const LastDeal last = m_path.empty() ? LastDeal::None : FindLastDeal(m_path, NicknameUtf8(human), deal);
+  if (last != LastDeal::Found) {
+    // The writer's trouble explains a missing deal: it may be waiting to be written, or lie in the
+    // damaged file that was set aside. A single deal that cannot be read is its own reason.
+    QString text;
+    if (last != LastDeal::BadDeal && m_writer) text = ProblemText(*m_writer);
+    if (!text.isEmpty()) {
+      // Set before the box opens, as in TellOnce, which need not say the same again.
+      m_told = true;
+    } else if (last == LastDeal::None) {
+      text = tr("还没有可以复盘的牌局: 打完一局, 它就记入牌局记录。");
+    } else if (last == LastDeal::NewerFile) {
+      // A newer program changed the file after the writer had opened it.
+      text = ProblemText(HistoryFault::Newer, {});
+    } else {
+      text = tr("上一局的记录无法读取。");
+    }
+    InfoBox(m_window, InfoCaption(), text);
     return;
   }
   // Opened with show(), not exec(), so the table keeps running while Start makes the review.
